Long captions over narrow columns are a problem in the plain lists. A caption is drawn as one line, so it has to be abbreviated or it spills past its column's width. Breaking it with a newline does not help, because the break goes into a single text item and no room is made for a second line.

Let a column caption contain line breaks and print it as stacked lines between the two rules. Shorter captions should stand on the bottom line, next to the rows. The rows must start lower to make room, and the reported rows per page must agree. Lists with one-line captions must look as they do now.

`startPage` draws each column's caption with one `page.text` call at `kCaptionY`, then the lower rule at `kFirstRowY - 15`, and starts the rows at `kFirstRowY`. All these positions are compile-time constants, so the caption band has the same height whatever the captions contain. A numeric or date column is often much narrower than the words that describe it, and at present the only remedy is a shorter caption.

A newline in the caption is the natural way to ask for a second line, but it does nothing useful here. The whole string goes into one `TextItem`, which the page model defines as one line of text. What the preview, the printer or the PDF writer makes of a break inside it is probably not the same in each. Even if one of them did draw two lines, the second would run into the lower rule, since no space is reserved for it.

Take two columns captioned "Ime" and "Datum\nrođenja". Under the present lines, both captions are single items at y 260, the lower rule is at 315 and the first row is at 330. With the new lines, "Datum" is at 260, while "rođenja" and "Ime" are both at 300. The lower rule moves to 355 and the first row to 370. The upper rule stays at 245, because its position depends only on `kCaptionY`.

The extra lines have to push the content downwards. Above the captions there are only the rule at 245 and the heading at 150 with its stamp, so growing upwards would crowd them. I therefore keep `kCaptionY` as the top of the caption band and compute one offset, `captionDrop`, from the caption with the most lines. The last caption line, the lower rule and the first row all move by that offset, so the distances between them remain what they are for a one-line caption. Each further line takes 40 tenths of a millimetre. A 9 point font is just under 32 tenths high, so 40 leaves a little air without making the band loose.

Captions of unequal length need a rule for where the short ones go. I align them at the bottom, because a reader looks from the caption straight down into the column, and a one-line caption left at the top would float away from its rows. The starting y of each caption is therefore the bottom line minus one step for each of its own further lines. Horizontal placement needs nothing new: every line gets the column's `x`, `align` and `width`, so a right-aligned caption has each of its lines right-aligned.

I split at explicit breaks and do not wrap automatically by `width`. The page model stores fonts by name and size and offers no text measurement, so wrapping Arial here would be guesswork. It could also change lists that print well today. With explicit breaks, the author of a list decides where the caption divides.

`rowsPerPage` has to follow, because it divides the space between `kFirstRowY` and `kLastRowBottom` by `kRowHeight`. The last row bottom is 2770, so one-line captions give 2440 / 42, which is 58 rows. With a two-line caption the space is 2400, and the result is 57. If I left the function alone, it would promise a row that the page no longer holds. Using `captionDrop` in both `rowsPerPage` and `startPage` keeps the two in step, and the row test in `addRow` probably needs no change, since it works from the current `y_`.

For captions without a break, `captionLines` returns the caption itself as its only line and `captionDrop` is 0, so the positions and the order of the items are the same as today. An empty caption still produces its one empty text item, which matters to anything that counts items. A blank line inside a caption takes its height, and so does a trailing break, which lets a list deliberately raise a caption. A caption with dozens of lines would eat up the page, but that is a mistake in the list's definition and I add no limit for it. The existing lists probably have no breaks in their captions, though that is worth a quick search.

A test should build a list with one two-line and one one-line caption and check the y of all three caption items, the lower rule and the first row's cell. It should also check that `rowsPerPage` returns 57, that exactly 57 rows stay on one page, and that the 58th opens a second page with the same stacked captions. A companion case with one-line captions should pin 260, 330 and 58 rows, so that the ordinary layout cannot drift unnoticed.

@@ -3,9 +3,13 @@
  * stamp, rules and captions whenever there is none yet or the next row would pass kLastRowBottom,
  * then draws the row's cells at the column positions. finish comes last, because the footers need
  * the final page count; it moves the model out.
+ *
+ * A column caption may contain line breaks ('\n'). Its lines are stacked between the two rules, and
+ * the rows of every page start lower by the height of the extra lines.
  */
 #include "print/list_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mvz {
@@ -21,12 +25,38 @@
 const PageFont kFixedRowFont{kFixedPitchFont, 9, false};
 
 // Vertical positions in tenths of a millimetre: heading at 150, captions at 260, first row at 330;
-// rows stop 50 above the footer line.
+// rows stop 50 above the footer line. The caption and first row positions are those of one-line
+// captions; captionDrop says how much lower things go when a caption has more lines.
 constexpr int kHeadingY = ListPages::kMargin;
 constexpr int kCaptionY = kHeadingY + 110;
 constexpr int kFirstRowY = kCaptionY + 70;
 constexpr int kFooterY = kA4Height - ListPages::kMargin;
 constexpr int kLastRowBottom = kFooterY - 50;
+// From the top of one caption line to the top of the next.
+constexpr int kCaptionLineHeight = 40;
+
+// The lines of a caption from top to bottom; a caption without a break is its own single line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// How far the last caption line, the rule below it and the rows move down to make room for the
+// caption with the most lines; 0 when every caption has one line.
+int captionDrop(const std::vector<ListColumn>& columns) {
+    std::size_t most = 1;
+    for (const ListColumn& c : columns)
+        most = std::max(most, captionLines(c.caption).size());
+    return (static_cast<int>(most) - 1) * kCaptionLineHeight;
+}
 
 } // namespace
 
@@ -37,8 +67,8 @@
 
 int ListPages::rowsPerPage() const {
     // Same bound as addRow's test: a row fits while its bottom stays at or above kLastRowBottom,
-    // and the integer division drops any partial row.
-    return (kLastRowBottom - kFirstRowY) / kRowHeight;
+    // and the integer division drops any partial row. Stacked captions leave less room for rows.
+    return (kLastRowBottom - kFirstRowY - captionDrop(columns_)) / kRowHeight;
 }
 
 void ListPages::startPage() {
@@ -48,11 +78,20 @@
     if (!stamp_.empty())
         page.text(kMargin, kHeadingY + 10, stamp_, kStampFont, TextAlign::Right, right - kMargin);
     page.line(kMargin, kCaptionY - 15, right, kCaptionY - 15, 3);
-    for (const ListColumn& c : columns_)
-        page.text(c.x, kCaptionY, c.caption, c.fixedPitch ? kFixedCaptionFont : kCaptionFont,
-                  c.align, c.width);
-    page.line(kMargin, kFirstRowY - 15, right, kFirstRowY - 15, 2);
-    y_ = kFirstRowY;
+    const int drop = captionDrop(columns_);
+    for (const ListColumn& c : columns_) {
+        const std::vector<std::string> lines = captionLines(c.caption);
+        // All captions end on the same line, next to the rows, so a shorter one starts lower.
+        int y = kCaptionY + drop - (static_cast<int>(lines.size()) - 1) * kCaptionLineHeight;
+        for (const std::string& line : lines) {
+            page.text(c.x, y, line, c.fixedPitch ? kFixedCaptionFont : kCaptionFont, c.align,
+                      c.width);
+            y += kCaptionLineHeight;
+        }
+    }
+    const int firstRowY = kFirstRowY + drop;
+    page.line(kMargin, firstRowY - 15, right, firstRowY - 15, 2);
+    y_ = firstRowY;
 }
 
 void ListPages::addRow(const std::vector<std::string>& cells) {
